PosixReadLink cuts a symbolic link's target to 1024 bytes and returns the shortened path as a success, so a caller gets a path that names another file or none. It should return the whole target, and fail with its usual link error if the target is too long to accept (64 KiB or more).

The readers here also leave debris in the caller's variable when they fail midway: ReadProcFile a zero-padded buffer, PosixReadLink a half-resolved path, and the map readers possibly a partial list. Once reading has begun, a failure should leave the output empty.

I start with PosixReadLink, because there a wrong answer looks like a right one. It gives readlink a fixed stack buffer and a limit of 1024 bytes, and its own comment says that readlink silently cuts a longer target. The only check on the result is whether it is negative. A cut target passes that check, gets its terminator, and goes on to MBToSys and CDir::ConvToFullPath like any other.

Suppose the link is "/tmp/l" and its target is an absolute path of 1500 bytes. Under the present lines readlink returns 1024, the terminator goes to buf[1024], and the caller receives the first 1024 bytes as if they were the link's target. Linux allows targets of up to 4095 bytes, so this is an ordinary valid link. The process queries also use this function on the executable link under /proc, so a program installed deep in a tree can be reported under a wrong path.

The return value of readlink cannot separate a target that fits exactly from one that was cut, because both fill the buffer. The only safe reading is that a full buffer proves nothing. I therefore ask again with twice the room until the answer is strictly shorter than the buffer. With the 1500-byte target, the first call returns 1024 out of 1024 and is rejected. The second call returns 1500 out of 2048 and is accepted.

A target of exactly 1024 bytes comes back correctly today, and it still does. It costs one more call, since 1024 fills the first buffer and then fits in 2048. Targets of up to 1023 bytes need a single call, as now. If the link is replaced between two calls, the result is still one complete target, because each call starts over and nothing from the earlier buffer is kept.

A simpler fix would be to enlarge the array to 4096 plus one. That covers what Linux lets a caller create, but it keeps the silent cut for a file system that stores something longer. Asking lstat for the size first is no better, because links under /proc commonly report a size of zero. The doubling loop depends on neither a fixed limit nor a reported size.

The loop needs an upper bound, and I set it at 64 KiB. A target that fills even that buffer is refused with ENAMETOOLONG, which kReadLinkErrs already maps to "path name is too long". It is thrown as the same fileExp with kFileErrReadLink that a failing readlink produces. To keep the wording in one place, a small helper builds that exception for all three failure points: a name terminated_name refuses, a readlink error, and the bound.

errno needs some care here. The present code copies it into a local before it builds the message, and I keep that order at both points where errno is read. terminated_name sets EINVAL when it refuses a name, so that case still reports the same error as today.

The second weakness is what the output holds after an exception. ReadProcFileT resizes out to n before it calls ReadAttempt and reads straight into it. If ReadAttempt throws, nothing puts out back. Only the too-big path clears it, so one kind of failure leaves an empty string and another leaves a buffer of n units.

Take ReadProcFile on "/no/such/vn/file" with a start size of 16. The loop reserves room and resizes out to 16 zero bytes, and then the open inside ReadAttempt presumably throws. The caller that catches the exception holds a string whose size is 16 and whose empty() is false. Under the new lines out is cleared first and the 16 bytes belong to a local body, so the caller finds an empty string after the same exception.

Clearing out in a catch block would also work, but it adds a handler around the loop and still reads into the caller's object. With a local body there is nothing to undo. It also removes the need for the fresh object that is there now to drop a body shared with other strings, since a new body is never shared. swap does not throw, so the final step cannot fail. Each attempt's body is destroyed before the next one is allocated, so the doubling does not hold two buffers at once.

I considered keeping one descriptor open and growing the buffer around the bytes already read, which would avoid reading the start again. I decided against it. Some files under /proc/sys answer only a read at offset zero and report end of file on the next one, so a small start size would then return a fragment as the whole file. Starting each attempt afresh is slower but correct, and the loop keeps doing that.

PosixReadLink has the same problem at its last step. It converts target in place, so a dirExp from CDir::ConvToFullPath leaves the joined but unresolved path in the caller's string. Working on a local and swapping at the end fixes this, and the exception still passes through unchanged. The rule for relative targets stays as it is: "links/a" with target "b/c" still becomes "./links/b/c" before the conversion. Whether CDir::ConvToFullPath has a length limit of its own still has to be checked. If it has one, the call should at least fail there instead of returning a cut path.

The map readers follow the same rule. ReadRawProcMap appends to entries while it parses, and ReadProcMap then converts the paths one at a time in the caller's vector. An exception halfway, most likely a failed allocation, leaves a short list or a mix of raw and converted paths. Both now build a local vector and swap it in. One case stays deliberately different: a start size above the cap is refused before ReadProcFileT runs, so out keeps its old content there, and the comment on ReadProcFile now says so.

Tests should create links with absolute targets of 1023, 1024, 1025 and about 4000 bytes and compare the results in full. The targets need not exist, but their components have to stay within the usual name length. A missing file read into a string that already holds text should throw and leave the string empty, for both the stringEx and the byteEx form. The same check fits ReadProcMap with a pid that does not exist and a vector that already has entries, and PosixReadLink on a path that is not a link. A start size of 134217729 should still throw and leave the string as it was.

@@ -17,6 +17,12 @@
 // Upper bound for the doubling buffer in ReadProcFileT. A file that has not fitted by this size is
 // refused.
 const size_t kMaxProcFile = size_t(1) << 27;  // 128 MiB
+
+// Buffer sizes for WholeLinkTarget: the first one tried, and the last before the target is refused.
+// Linux makes no link with a target of 4096 bytes or more, so only a file system with rules of its
+// own can come near the cap.
+const size_t kFirstLinkBuf = 1024;
+const size_t kMaxLinkBuf = size_t(1) << 16;  // 64 KiB
 
 const ErrText kReadLinkErrs[] = {
     {ENOENT, "path does not exits"},
@@ -27,6 +33,40 @@
     {ELOOP, "loop exists in path"},
     {ENAMETOOLONG, "path name is too long"},
     {0, nullptr}};
+
+// The one exception of a link that cannot be read, whatever the step that failed.
+fileExp ReadLinkFailed(int err) {
+  return fileExp(CExpMsg("PosixReadLink", "failed retrieve the symbol link's origin path")
+                     .AddSysError(err, kReadLinkErrs)
+                     .Str(),
+                 kFileErrReadLink);
+}
+
+// The link's target as the file system holds it, never cut. readlink cuts a target to the buffer
+// without saying so, and a full buffer looks the same whether the target just fitted or not. So
+// only an answer shorter than the buffer is taken, and any other is asked for again with twice the
+// room. A 1024-byte target fills the first buffer and is taken from the second, of 2048.
+stringEx WholeLinkTarget(const stringEx& path) {
+  stringEx sys;
+  if (!path.terminated_name(sys)) {
+    const int err = errno;
+    throw ReadLinkFailed(err);
+  }
+  for (size_t n = kFirstLinkBuf; n <= kMaxLinkBuf; n *= 2) {
+    stringEx body;
+    body.resize(n);
+    const ssize_t got = ::readlink(sys.c_str(), &body.at(0), n);
+    if (got < 0) {
+      const int err = errno;
+      throw ReadLinkFailed(err);
+    }
+    if (size_t(got) < n) {
+      body.resize(size_t(got));
+      return body;
+    }
+  }
+  throw ReadLinkFailed(ENAMETOOLONG);
+}
 
 // The reported size is the first buffer size past the cap, or the refused start size.
 fileExp TooBig(size_t n, const stringEx& path) {
@@ -64,31 +104,32 @@
   return true;
 }
 
+// Each attempt reads into a body of its own, and out receives it only when the file fitted. An
+// attempt that throws therefore leaves out empty, not filled with zeros or half a file.
 template <class Out>
 void ReadProcFileT(Out& out, const stringEx& path, size_t n, size_t extra) {
+  out.clear();
   for (; n <= kMaxProcFile; n *= 2) {
-    out.clear();
-    Out fresh;  // drops a body shared with other strings
-    out = fresh;
-    out.reserve(n + extra);
-    out.resize(n);
+    Out body;
+    body.reserve(n + extra);
+    body.resize(n);
     size_t got = 0;
     // n is at least 1 (the callers raise 0 to 1), so at(0) exists.
-    if (ReadAttempt(reinterpret_cast<unsigned char*>(&out.at(0)), n, path, got)) {
-      out.resize(got);
+    if (ReadAttempt(reinterpret_cast<unsigned char*>(&body.at(0)), n, path, got)) {
+      body.resize(got);
+      out.swap(body);
       return;
     }
   }
   // The loop ends once n passes the cap. Starting from 1, n reaches 2^28 and that value is
   // reported.
-  out.clear();
   throw TooBig(n, path);
 }
 
 }  // namespace
 
-// A start size above the cap is refused before any read. Zero becomes 1, so the doubling can grow
-// from it.
+// A start size above the cap is refused before any read, and out keeps what it held. Any later
+// failure leaves out empty. Zero becomes 1, so the doubling can grow from it.
 void ReadProcFile(stringEx& out, const stringEx& path, size_t startSize) VN_THROWS(fileExp) {
   if (startSize > kMaxProcFile) throw TooBig(startSize, path);
   if (startSize == 0) startSize = 1;
@@ -148,9 +189,11 @@
 }
 
 // Splits the file at '\n', including a last line with no newline, and keeps only the lines
-// ParseMapsLine accepts. Paths stay as the file's bytes.
+// ParseMapsLine accepts. Paths stay as the file's bytes. The list is built aside and handed over
+// whole, so a failure leaves entries empty.
 void ReadRawProcMap(std::vector<PROC_MAP_ENTRY>& entries, int32_t pid) VN_THROWS(fileExp) {
   entries.clear();
+  std::vector<PROC_MAP_ENTRY> found;
   stringEx text;
   ReadProcFile(text, ProcFilePath(pid, "map"), 24576);
   size_t pos = 0;
@@ -159,48 +202,43 @@
     if (nl == npos) nl = text.size();
     PROC_MAP_ENTRY e;
     if (ParseMapsLine(text.substr(pos, nl - pos), e.m_nStart, e.m_nEnd, e.m_strPath))
-      entries.push_back(e);
+      found.push_back(e);
     pos = nl + 1;
   }
+  entries.swap(found);
 }
 
 }  // namespace IMPL
 
 void ReadProcMap(std::vector<PROC_MAP_ENTRY>& entries, int pid) VN_THROWS(fileExp) {
-  IMPL::ReadRawProcMap(entries, pid);
-  for (PROC_MAP_ENTRY& e : entries) e.m_strPath = MBToSys(e.m_strPath);
-}
-
+  entries.clear();
+  // Converted aside: a failure must not leave raw and converted paths mixed.
+  std::vector<PROC_MAP_ENTRY> found;
+  IMPL::ReadRawProcMap(found, pid);
+  for (PROC_MAP_ENTRY& e : found) e.m_strPath = MBToSys(e.m_strPath);
+  entries.swap(found);
+}
+
+// The path is worked out aside, and target receives it only when it is complete. A failure at any
+// step leaves target empty.
 void PosixReadLink(stringEx& target, const stringEx& path) VN_THROWS(ioExp) {
   target.clear();
-  char buf[1024 + 1];
-  stringEx sys;
-  // readlink does not add a terminator, and it silently cuts targets to the 1024 bytes given. The
-  // extra byte in buf holds the terminator.
-  const ssize_t n = path.terminated_name(sys) ? ::readlink(sys.c_str(), buf, 1024) : -1;
-  if (n < 0) {
-    const int err = errno;
-    throw fileExp(CExpMsg("PosixReadLink", "failed retrieve the symbol link's origin path")
-                      .AddSysError(err, kReadLinkErrs)
-                      .Str(),
-                  kFileErrReadLink);
-  }
-  buf[n] = 0;
-  target = MBToSys(stringEx(buf));
+  stringEx full = MBToSys(WholeLinkTarget(path));
   // A relative target is relative to the folder holding the link, not the
   // working folder, and nothing need be there. "./": a relative link path's
   // folder is the working folder's, even one named "~".
-  if (CDir::IsRelativePath(target)) {
+  if (CDir::IsRelativePath(full)) {
     // Path "links/a" with target "b/c" gives "links/b/c", then "./links/b/c". Path "a" with target
     // "b" gives "./b".
     const size_t slash = path.rfind('/');
     stringEx joined = slash == npos ? stringEx() : path.substr(0, slash + 1);
-    joined += target;
+    joined += full;
     if (CDir::IsRelativePath(joined)) joined.insert(0, "./");
-    target = joined;
+    full = joined;
   }
   // its dirExp comes out unchanged
-  CDir::ConvToFullPath(target);
+  CDir::ConvToFullPath(full);
+  target.swap(full);
 }
 
 namespace {
